The RgnData tests leave several documented rules unchecked. Nothing shows that toRegion accepts data exactly at kMaxCoordinate and kMaxRects and refuses data one step beyond them. A vertically inverted rectangle, a bad rectangle after a good one and a zero-height rectangle are not tried either. On the encoding side, the top and right of the encoded rectangle and the bounding box of a two-rectangle region go unverified. Please cover these cases and keep all present checks. Every refused input should also be checked on its own for leaving the region untouched, so that a failure names the input.

The tests already cover the broad shape of toRegion: a short header, a wrong header size, a wrong type, a missing rectangle, an absurd count, one inverted rectangle and one enormous rectangle. What they do not cover is where the limits lie. The header rgn_data.h promises that more than kMaxRects rectangles, which is 65536, are refused, and that coordinates further out than kMaxCoordinate, which is 134217728, are refused. Neither name appears in the checks I am replacing.

The two extreme inputs look as if they test those limits, but they do not. The data with count 0xFFFFFFFF consists of a header and no rectangles, so a decoder that only compares the count with the available bytes refuses it without knowing kMaxRects. The huge rectangle runs from -2147483648 to 2147483647, so a decoder that only guards against an int overflow of the width refuses it too. Either limit could move or disappear and the present test would still pass.

For coordinates I therefore want the exact boundary. A rectangle from -134217728 to 134217728 on both axes uses the limit itself, and "further out than this" means that the limit itself is allowed. It has to decode to a region with width and height 268435456, which fits an int easily. Then I move one edge at a time to 134217729, or to -134217729 for left and top, and expect a refusal each time. Testing the four edges separately matters, because a decoder that forgets to check bottom would pass a test that only widens the rectangle.

For the count I need data that really contains all its rectangles, otherwise the refusal could come from the length again. I use copies of the rectangle (0, 0, 2, 2). With 65536 copies the data must decode to QRegion(0, 0, 2, 2), and with 65537 copies it must be refused, although every announced byte is present. Identical rectangles are a deliberate choice: uniting thousands of disjoint ones could make the region grow with each step and the test slow, while identical ones keep the result at a single rectangle. The data is about one megabyte, which is harmless in a unit test.

The inverted case has a gap of its own. The present input is (10, 0, 5, 5), where right lies left of left, and there is no counterpart for the vertical axis. With (0, 10, 5, 5) the bottom edge, 5, lies above the top edge, 10, and the documented rule on inverted rectangles applies in the same way. Today a decoder that compares only left and right would satisfy the test. With the second input it would fail.

The promise that the region stays untouched is also tested less strongly than it seems. The inverted and huge inputs hold a single rectangle, so the bad one is always the first one read. A decoder that unites rectangles straight into the caller's region as it goes would have written nothing yet. I add a list with (0, 0, 2, 2) followed by (10, 0, 5, 5). Such a decoder would leave the first rectangle in the caller's region before it returns false, and a comparison with the old value of the region would show that.

The way the test checks that promise needs work as well. One region variable is passed to every refused call, and it is compared with kept only once, after the last call. If that comparison fails, it says that some call touched the region, but not which one. I prefer a small helper, expectRefused, that starts from a fresh QRegion(1, 2, 3, 4), checks both the return value and the region, and attaches a short description of the input to both messages. An alternative is to repeat the region comparison after each call, but that doubles the lines and still leaves the cases sharing state. No check is lost, since each old input goes through the helper and is compared more often than before.

Most of the new inputs hold exactly one rectangle, so I also add singleRect, which puts a header with count 1 in front of the four given edges. It builds on the existing header and appendRect functions, so the byte layout stays described in one place. I move the huge rectangle from the malformed data test to the coordinate test, because it is the far end of the same rule.

On the encoding side, the layout test reads the left of the rectangle at byte 32 and the bottom at byte 44, but skips byte 36 and byte 40. For QRegion(10, 20, 30, 40) those fields have to be 20 and 40. An encoder that wrote an inclusive right edge of 39 into the rectangle, while writing the box correctly, would pass today's direct checks. Reading the two remaining fields closes that gap.

The two-rectangle test checks the size of the data and then the round trip. Re-encoding the decoded region compares the encoder with itself, so a wrong bounding box would come out wrong twice and still match. With one rectangle the box equals the rectangle, which means only a region of several rectangles can show that the box spans all of them. For (0, 0, 50, 10) and (100, 30, 20, 5) the box must be 0, 0, 120, 35. I build those 16 bytes with appendRect and compare them with the bytes at offset 16, and I compare the first 16 bytes with those of header(32, 1, 2), which covers the count and the byte size.

The test on empty rectangles uses only the zero-width rectangle (5, 5, 5, 9). I add (5, 5, 9, 5), which has zero height, and raise the announced count to 3. Equal edges are not inverted, so both rectangles should be dropped and the result should remain QRegion(0, 0, 2, 2). This case also sits right beside the inverted one, so it guards against a vertical comparison that is too strict and refuses equal edges.

All of these expectations come from the documented contract and from behaviour that the tests already rely on, so the decoder and encoder should need no change. I keep away from inputs whose treatment the contract leaves unsaid, because a test there would fix an accident rather than a rule. The comment at the top of the tests should also say that exceeding either limit counts as malformed, since a reader would otherwise not learn why the boundary cases belong here.

@@ -3,7 +3,8 @@
  * header holds the header size 32, the type 1, the rectangle count, the rectangle byte count and a
  * bounding box. It is followed by 16 bytes per rectangle as left, top, right and bottom, with
  * right and bottom exclusive. toRegion returns false on any malformed input and leaves its output
- * region untouched.
+ * region untouched. More than kMaxRects rectangles, or a coordinate further out than
+ * kMaxCoordinate, count as malformed too.
  */
 #include "skin/rgn_data.h"
 
@@ -35,6 +36,21 @@
   data.append(raw, 16);
 }
 
+// Builds well-formed data around a single rectangle, whose edges may themselves be invalid.
+QByteArray singleRect(qint32 l, qint32 t, qint32 r, qint32 b) {
+  QByteArray data = header(32, 1, 1);
+  appendRect(data, l, t, r, b);
+  return data;
+}
+
+// Checks that toRegion refuses the data and keeps the old region; `what` names the input.
+void expectRefused(const QByteArray& data, const char* what) {
+  const QRegion kept(1, 2, 3, 4);
+  QRegion region = kept;
+  EXPECT_FALSE(RgnData::toRegion(data, &region)) << what;
+  EXPECT_EQ(region, kept) << what;
+}
+
 TEST(RgnData, EmptyRegionEncodesToNothing) {
   // An empty region produces no bytes at all, not a header with a count of zero.
   EXPECT_TRUE(RgnData::fromRegion(QRegion()).isEmpty());
@@ -55,8 +71,10 @@
   // 10 + 30 = 40 and 20 + 40 = 60.
   EXPECT_EQ(at(24), 40);
   EXPECT_EQ(at(28), 60);
-  // The rectangle itself starts at byte 32: its left is 10, and its bottom, at byte 44, is 60.
+  // The rectangle itself starts at byte 32 and has the same four edges as the box.
   EXPECT_EQ(at(32), 10);
+  EXPECT_EQ(at(36), 20);
+  EXPECT_EQ(at(40), 40);
   EXPECT_EQ(at(44), 60);
 }
 
@@ -64,6 +82,11 @@
   const QRegion region = QRegion(0, 0, 50, 10).united(QRegion(100, 30, 20, 5));
   const QByteArray data = RgnData::fromRegion(region);
   EXPECT_EQ(data.size(), 32 + 2 * 16);
+  EXPECT_EQ(data.left(16), header(32, 1, 2).left(16));
+  // The bounding box at byte 16 spans both rectangles: 100 + 20 = 120 and 30 + 5 = 35.
+  QByteArray box;
+  appendRect(box, 0, 0, 120, 35);
+  EXPECT_EQ(data.mid(16, 16), box);
   QRegion back;
   ASSERT_TRUE(RgnData::toRegion(data, &back));
   EXPECT_EQ(back, region);
@@ -85,36 +108,63 @@
 }
 
 TEST(RgnData, MalformedDataIsRefusedAndRegionKept) {
-  const QRegion kept(1, 2, 3, 4);
-  QRegion region = kept;
   // 31 bytes cannot hold the 32-byte header.
-  EXPECT_FALSE(RgnData::toRegion(QByteArray(31, '\0'), &region));
-  EXPECT_FALSE(RgnData::toRegion(header(40, 1, 0), &region));  // header size wrong
-  EXPECT_FALSE(RgnData::toRegion(header(32, 2, 0), &region));  // not a rectangle list
+  expectRefused(QByteArray(31, '\0'), "31 bytes");
+  expectRefused(header(40, 1, 0), "header size wrong");
+  expectRefused(header(32, 2, 0), "not a rectangle list");
   QByteArray shortList = header(32, 1, 2);
-  appendRect(shortList, 0, 0, 1, 1);  // two announced, one present
-  EXPECT_FALSE(RgnData::toRegion(shortList, &region));
+  appendRect(shortList, 0, 0, 1, 1);
+  expectRefused(shortList, "two announced, one present");
   // A count far beyond the data is refused rather than read.
-  EXPECT_FALSE(RgnData::toRegion(header(32, 1, 0xFFFFFFFFu), &region));
-  QByteArray inverted = header(32, 1, 1);
-  appendRect(inverted, 10, 0, 5, 5);
+  expectRefused(header(32, 1, 0xFFFFFFFFu), "count far beyond the data");
   // The right edge, 5, lies left of the left edge, 10.
-  EXPECT_FALSE(RgnData::toRegion(inverted, &region));
-  QByteArray huge = header(32, 1, 1);
-  appendRect(huge, -2147483647 - 1, 0, 2147483647, 5);  // width would overflow an int
-  EXPECT_FALSE(RgnData::toRegion(huge, &region));
-  // After every refusal the region still holds its old value.
-  EXPECT_EQ(region, kept);
+  expectRefused(singleRect(10, 0, 5, 5), "right before left");
+  // The bottom edge, 5, lies above the top edge, 10.
+  expectRefused(singleRect(0, 10, 5, 5), "bottom before top");
+  // The good first rectangle must not reach the region when the second one is bad.
+  QByteArray secondBad = header(32, 1, 2);
+  appendRect(secondBad, 0, 0, 2, 2);
+  appendRect(secondBad, 10, 0, 5, 5);
+  expectRefused(secondBad, "second rectangle inverted");
+}
+
+TEST(RgnData, CoordinatesAreAcceptedUpToTheLimit) {
+  const qint32 limit = static_cast<qint32>(RgnData::kMaxCoordinate);
+  QRegion region;
+  ASSERT_TRUE(RgnData::toRegion(singleRect(-limit, -limit, limit, limit), &region));
+  EXPECT_EQ(region, QRegion(-limit, -limit, 2 * limit, 2 * limit));
+  // One step further out is refused on each edge.
+  expectRefused(singleRect(-limit - 1, 0, 5, 5), "left beyond the limit");
+  expectRefused(singleRect(0, -limit - 1, 5, 5), "top beyond the limit");
+  expectRefused(singleRect(0, 0, limit + 1, 5), "right beyond the limit");
+  expectRefused(singleRect(0, 0, 5, limit + 1), "bottom beyond the limit");
+  expectRefused(singleRect(-2147483647 - 1, 0, 2147483647, 5), "width would overflow an int");
 }
 
 TEST(RgnData, EmptyRectanglesAreSkipped) {
-  QByteArray data = header(32, 1, 2);
-  // A zero-width rectangle is dropped, and the rest of the data still decodes.
+  QByteArray data = header(32, 1, 3);
+  // Rectangles of zero width or zero height are dropped, and the rest of the data still decodes.
   appendRect(data, 5, 5, 5, 9);
+  appendRect(data, 5, 5, 9, 5);
   appendRect(data, 0, 0, 2, 2);
   QRegion region;
   ASSERT_TRUE(RgnData::toRegion(data, &region));
   EXPECT_EQ(region, QRegion(0, 0, 2, 2));
 }
 
+TEST(RgnData, RectangleCountIsAcceptedUpToTheLimit) {
+  // Every announced rectangle is present, so only the count itself can cause a refusal.
+  auto copies = [](quint32 count) {
+    QByteArray data = header(32, 1, count);
+    for (quint32 i = 0; i < count; ++i) {
+      appendRect(data, 0, 0, 2, 2);
+    }
+    return data;
+  };
+  QRegion region;
+  ASSERT_TRUE(RgnData::toRegion(copies(RgnData::kMaxRects), &region));
+  EXPECT_EQ(region, QRegion(0, 0, 2, 2));
+  expectRefused(copies(RgnData::kMaxRects + 1), "one rectangle too many");
+}
+
 }  // namespace
